Pixolet_SaveFile and Pixolet_ResizeFile each spell out the same routine by hand: create a session, park it in the handle, release it, and fold two results into the returned BOOL. Pixolet_Init and Pixelet_GetExifInfo also pair their cleanup calls with their exits by hand. The rules that keep this correct are scattered over several functions, so a new early exit can easily leak a session, a handle or a stream. State the session routine once, and let cleanup in these exports follow from ownership. What callers get back must stay exactly as it is.

Pixolet_SaveFile and Pixolet_ResizeFile have the same frame. Each calls ComponentManager_CreateComponent, answers 0 if that fails, casts the ComponentObject to an ImxSession, stores it in handle->currentSession, does its work, calls ReleaseCurrent, and returns 1 only when both the work and the release answer kResultOk. Only the component id and the work in the middle differ. The frame is the delicate part, because a session that is created but not released keeps its memory and possibly an open file.

The two copies already explain themselves separately. SaveFile says that the release also runs after a failure and that a failing release turns a good save into 0. ResizeFile says that the field still holds s when Open or the size step fails. These are two views of one rule, and a reader has to compare both functions to see that they agree. I want the rule written once, next to ReleaseCurrent, with each export supplying only its steps.

The other two exports have a smaller version of the same problem. Pixolet_Init calls DestroyHandle on two separate failure paths, and a third failure path would need the call again. Pixelet_GetExifInfo places Stream_Close carefully before the result check, with a comment saying why, and then has to remember Exif_Free before returning 1. All of this is correct today, but it depends on the position of each call.

For sessions I prefer a function that runs the steps over a guard object that releases in its destructor. The result of the release is part of the answer: a save whose Release fails must return 0. A destructor cannot hand a result back, so a guard would need an explicit finishing call as well, and that brings back the manual step I want to remove. A small template, RunSession, takes the component id and a callable, and it sees both results, so it can combine them in the one place where that matters.

One detail shapes the signature of the callable. In ResizeFile, Apply reports through its last argument which session is left, and the handle's field takes that value. If the steps received only an ImxSession pointer, they could not tell the caller that the session was used up. So RunSession passes the address of handle->currentSession. The save steps only read through it, while the resize steps overwrite it after Apply. ReleaseCurrent then works on whatever the field holds, and it already treats an empty field as success.

The handle, the stream and the EXIF record are different, because nobody looks at the result of their cleanup. The present code ignores what Stream_Close returns, and DestroyHandle returns nothing. std::unique_ptr fits them well. One deleter template that takes the cleanup function as a template argument covers all three types, which avoids three nearly identical structs. It needs C++17, and the headers already depend on that with their inline constexpr constants. The only new include is the standard memory header.

As an example, take a resize in which Open answers 2. Today r is 2, the size step and Apply are skipped, handle->currentSession still holds s, ReleaseCurrent releases it, and the export returns 0. With the new shape, ResizeCurrent returns 2 before it reaches Apply and leaves the field alone, so RunSession releases the same session and returns 0. The library sees the same calls in the same order.

Now take a resize that succeeds. Apply releases the session and leaves result at nullptr, so the field becomes nullptr. ReleaseCurrent then answers kResultOk without calling Release, and the export returns 1, both before and after. If Apply fails and names a surviving session, that session is what gets released, and the answer is 0. It is important that the field is written after Apply whatever Apply answers, so ResizeCurrent assigns it before returning r.

For a save the interesting case is a capture that succeeds while the release fails. Today r is kResultOk, released is not, and the answer is 0. RunSession tests the same two values, so the answer stays 0. If the capture itself fails, WriteExif is skipped, the capture's result is kept, and the session is still released.

Both kinds of session also build the same ImxOpenRecord: zero it, set kImxOpenPath, set the path, call Open. I move that into a helper, which shortens the lifetime of the record to the call. SaveFile already lets its record go when Capture returns, before WriteExif uses the session, so the camera session evidently does not need it later. The convert session probably reads the record only during Open too, since the slot takes a pointer to const, but that is worth checking. The path text is the more sensitive part, so the source buffer stays in Pixolet_ResizeFile, where it outlives the whole run, including the release.

In Pixolet_Init the owner takes the block straight from Plat_Alloc, so a failed allocation leaves it empty and the function returns nullptr without any cleanup. If ComponentManager_Create fails, handle->manager still has to be set to nullptr before the return, because DestroyHandle uses that field to decide whether there is a manager to take down. The engine keeps a pointer to the settings inside the block. A unique_ptr never moves the block it owns, and release() hands the caller the same address, so that pointer stays valid.

For EXIF reading I use a helper that returns an owned record, or an empty owner when the file cannot be opened or has no usable EXIF. The stream is local to the helper, so it is closed before Pixelet_GetExifInfo looks at anything, which is what the old comment insisted on. The two outputs are written only when there is a record, so after a 0 they keep what the caller had in them.

The exported signatures, the argument checks and the limit of kResizePathChars stay as they are. The comments move with the code they describe: the remarks about releasing after a failure belong to RunSession, and the remarks about the slot cast and about Apply belong to the resize steps. The helpers live in the unnamed namespace, so nothing new reaches other files.

Tests should pin the behaviour at the exports. A save and a resize with valid input return 1, and handle->currentSession is nullptr afterwards. A resize from a missing source returns 0 and also leaves the field empty, and a following save on the same handle still works. Pixelet_GetExifInfo on a JPEG without EXIF returns 0 and leaves both outputs untouched. A component stub whose Release fails would cover the combined result, which ordinary files probably never trigger.

@@ -1,6 +1,7 @@
 // The five exports of Pixolet. Each turns the library's ResultCode into 1
 // (success) or 0; a handle lives from Init to Uninit, one per photo.
 #include <cstring>
+#include <memory>
 
 #include "Pixolet/codec/codec_component.h"
 #include "Pixolet/codec/exif_reader.h"
@@ -63,17 +64,35 @@
   Plat_Free(nullptr, handle);
 }
 
+// Lets a std::unique_ptr clean up with one of the library's own functions; whatever that function
+// returns is dropped.
+template <auto Cleanup>
+struct CleanupWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Cleanup(object);
+  }
+};
+using HandleOwner = std::unique_ptr<PixHandle, CleanupWith<DestroyHandle>>;
+using StreamOwner = std::unique_ptr<Stream, CleanupWith<Stream_Close>>;
+using ExifOwner = std::unique_ptr<ExifInfo, CleanupWith<Exif_Free>>;
+
+// Opens a session on a path. The record lives only for the call; the path is the caller's.
+ResultCode OpenSessionPath(ImxSession* s, const WCHAR* path) {
+  ImxOpenRecord open;
+  std::memset(&open, 0, sizeof open);
+  open.type = kImxOpenPath;
+  open.path = path;
+  return s->table->Open(s, &open);
+}
+
 // Steps 1-8 of SaveFile: the capture; the first failure ends them.
 ResultCode Capture(ImxSession* s, const WCHAR* path, int width, int height, const void* pixels, PixelFormat format,
                    int quality, float zoom) {
   const ImxCameraTable* camera = ImxCamera_Table(s);
-  ImxOpenRecord open;
-  std::memset(&open, 0, sizeof open);
-  open.type = kImxOpenPath;
-  open.path = path;
   // Open comes first because the session has no data until it succeeds; each later call runs only
   // while r is still kResultOk.
-  ResultCode r = s->table->Open(s, &open);
+  ResultCode r = OpenSessionPath(s, path);
   if (r == kResultOk) r = camera->ThumbnailSet(s, kSaveExifRoom, 1, kSaveThumbMaxWidth, kSaveThumbMaxHeight);
   if (r == kResultOk) {
     const OutputDesc desc = {width,           height,          format,           nullptr, SaveFile_FillBuffer,
@@ -117,19 +136,63 @@
   return session ? session->table->Release(session) : kResultOk;
 }
 
+// Creates a session, parks it in the handle, runs steps on it and releases what steps left there.
+// steps gets the address of the handle's field, because an apply may use up or replace the session.
+// The release runs after a failure too, since the session was created here; the answer is 1 only
+// when both steps and the release succeed.
+template <typename Steps>
+BOOL RunSession(PixHandle* handle, uint32_t componentId, Steps steps) {
+  ComponentObject* object = nullptr;
+  if (ComponentManager_CreateComponent(handle->manager, componentId, &object) != kResultOk) return 0;
+  handle->currentSession = reinterpret_cast<ImxSession*>(object);
+  const ResultCode r = steps(&handle->currentSession);
+  const ResultCode released = ReleaseCurrent(handle);
+  return r == kResultOk && released == kResultOk ? 1 : 0;
+}
+
 // The convert session's own signature of slot 40, which the shared table stores without argument
 // types.
 typedef ResultCode (*ImxConvertSetOutputSizeFn)(ImxSession* session, int32_t a, int32_t b, const int32_t* size);
 
+// The steps of ResizeFile; the first failure ends them. When Open or the size step fails, *current
+// still names the session.
+ResultCode ResizeCurrent(ImxSession** current, const WCHAR* source, const WCHAR* targetPath, int width, int height,
+                         int quality) {
+  ImxSession* s = *current;
+  ResultCode r = OpenSessionPath(s, source);
+  const int32_t size[2] = {width, height};
+  // The slot has to be cast back to its own type before the call. The size is set before Apply,
+  // which writes the target.
+  if (r == kResultOk) r = reinterpret_cast<ImxConvertSetOutputSizeFn>(s->table->slot40)(s, 1, 2, size);
+  if (r != kResultOk) return r;
+  const int32_t q = quality;
+  ImxSession* result = nullptr;
+  r = s->table->Apply(s, kImxTargetPath, const_cast<WCHAR*>(targetPath), &q, 0, nullptr, nullptr, &result);
+  // A successful apply without a target kind released the session; on
+  // failure it names the session that survives.
+  *current = result;
+  return r;
+}
+
+// The EXIF record of the JPEG at path; empty when the file cannot be opened or has no usable EXIF.
+// The stream is closed on every way out.
+ExifOwner ReadExif(const WCHAR* path) {
+  const StreamOwner stream(Stream_OpenFile(path, kOpenRead));
+  if (!stream) return nullptr;
+  ExifInfo* record = nullptr;
+  const ResultCode r = Exif_ReadFromJpeg(stream.get(), &record, 1);
+  return ExifOwner(r == kResultOk ? record : nullptr);
+}
+
 }  // namespace
 
 PIXOLET_EXPORT PixHandle* Pixolet_Init() {
-  auto* handle = static_cast<PixHandle*>(Plat_Alloc(nullptr, sizeof(PixHandle)));
+  // Every failing return below destroys what has been built so far.
+  HandleOwner handle(static_cast<PixHandle*>(Plat_Alloc(nullptr, sizeof(PixHandle))));
   if (!handle) return nullptr;
-  std::memset(handle, 0, sizeof(*handle));
+  std::memset(handle.get(), 0, sizeof(PixHandle));
   if (ComponentManager_Create(nullptr, &handle->manager) != kResultOk) {
     handle->manager = nullptr;
-    DestroyHandle(handle);
     return nullptr;
   }
   for (const Registration& r : kRegistrations) {
@@ -140,10 +203,9 @@
   handle->settings = {kHandleMemoryLimitKiB, kHandleViewStep};
   if (ImxEngine_Create(handle->manager) != kResultOk ||
       ImxEngine_Configure(handle->manager, &handle->settings) != kResultOk) {
-    DestroyHandle(handle);
     return nullptr;
   }
-  return handle;
+  return handle.release();
 }
 
 // Runs capture, then EXIF, then release, and answers 1 only when all three succeed. The session is
@@ -152,16 +214,11 @@
 PIXOLET_EXPORT BOOL Pixolet_SaveFile(PixHandle* handle, const WCHAR* path, int width, int height, const void* pixels,
                                      int pixelFormat, int quality, HMODULE, float zoom) {
   if (!handle || !path || !pixels) return 0;
-  ComponentObject* object = nullptr;
-  if (ComponentManager_CreateComponent(handle->manager, kComponentCameraSession, &object) != kResultOk) return 0;
-  handle->currentSession = reinterpret_cast<ImxSession*>(object);
-  ImxSession* s = handle->currentSession;
-  ResultCode r = Capture(s, path, width, height, pixels, static_cast<PixelFormat>(pixelFormat), quality, zoom);
-  if (r == kResultOk) r = WriteExif(s, width, height);
-  // Runs after a failure too, since the session was created here; a failing release turns a good
-  // save into 0.
-  const ResultCode released = ReleaseCurrent(handle);
-  return r == kResultOk && released == kResultOk ? 1 : 0;
+  return RunSession(handle, kComponentCameraSession, [&](ImxSession** current) {
+    const ResultCode r =
+        Capture(*current, path, width, height, pixels, static_cast<PixelFormat>(pixelFormat), quality, zoom);
+    return r == kResultOk ? WriteExif(*current, width, height) : r;
+  });
 }
 
 PIXOLET_EXPORT BOOL Pixolet_ResizeFile(PixHandle* handle, const WCHAR* sourcePath, const WCHAR* targetPath, int width,
@@ -170,30 +227,9 @@
   if (!handle || !sourcePath || !targetPath || Plat_WcsLen(sourcePath) >= kResizePathChars) return 0;
   WCHAR source[kResizePathChars];
   Plat_WcsCpy(source, sourcePath);
-  ComponentObject* object = nullptr;
-  if (ComponentManager_CreateComponent(handle->manager, kComponentConvertSession, &object) != kResultOk) return 0;
-  handle->currentSession = reinterpret_cast<ImxSession*>(object);
-  ImxSession* s = handle->currentSession;
-  ImxOpenRecord open;
-  std::memset(&open, 0, sizeof open);
-  open.type = kImxOpenPath;
-  open.path = source;
-  ResultCode r = s->table->Open(s, &open);
-  const int32_t size[2] = {width, height};
-  // The slot has to be cast back to its own type before the call. The size is set before Apply,
-  // which writes the target.
-  if (r == kResultOk) r = reinterpret_cast<ImxConvertSetOutputSizeFn>(s->table->slot40)(s, 1, 2, size);
-  if (r == kResultOk) {
-    const int32_t q = quality;
-    ImxSession* result = nullptr;
-    r = s->table->Apply(s, kImxTargetPath, const_cast<WCHAR*>(targetPath), &q, 0, nullptr, nullptr, &result);
-    // A successful apply without a target kind released the session; on
-    // failure it names the session that survives.
-    handle->currentSession = result;
-  }
-  // When Open or the size step failed, the field still holds s and it is released here.
-  const ResultCode released = ReleaseCurrent(handle);
-  return r == kResultOk && released == kResultOk ? 1 : 0;
+  return RunSession(handle, kComponentConvertSession, [&](ImxSession** current) {
+    return ResizeCurrent(current, source, targetPath, width, height, quality);
+  });
 }
 
 PIXOLET_EXPORT void Pixolet_Uninit(PixHandle* handle) {
@@ -204,15 +240,9 @@
 // caller had in them.
 PIXOLET_EXPORT BOOL Pixelet_GetExifInfo(const WCHAR* path, uint16_t* pixelX, uint16_t* pixelY) {
   if (!path || !pixelX || !pixelY) return 0;
-  Stream* stream = Stream_OpenFile(path, kOpenRead);
-  if (!stream) return 0;
-  ExifInfo* record = nullptr;
-  const ResultCode r = Exif_ReadFromJpeg(stream, &record, 1);
-  // Closed before the result is looked at, so every path past the open closes the stream.
-  Stream_Close(stream);
-  if (r != kResultOk || !record) return 0;
+  const ExifOwner record = ReadExif(path);
+  if (!record) return 0;
   *pixelX = record->pixelXDimension;
   *pixelY = record->pixelYDimension;
-  Exif_Free(record);
   return 1;
 }
